The tests for starting the platform process leave two promises of the start unchecked. When a start fails, they only look for a missing process, so a path refused for not being fully qualified looks the same as an error from process creation. They also never check that the started platform inherits no handles, although an inherited handle would stay open for as long as the platform runs. Please cover both: failed starts should be checked for the kind of last error they leave, including for partly qualified paths, and a running platform should be shown not to hold an inheritable handle of its starter.

The loop over failed starts calls `StartPlatformProcess` for an empty path, a file that is not a program and a missing file, and its one check is `EXPECT_FALSE` on the returned handle. That shows no process came back, but says nothing about why. The declared contract is more precise: a path that is not fully qualified leaves `ERROR_BAD_PATHNAME`, and a failed creation leaves the last error of `CreateProcessW`. The same contract promises that the child inherits no handles, and that is the second promise I want to pin down here.

The difference matters most for relative paths. Take `KivPlatform.exe` with no folder. If the start handed it straight to `CreateProcessW` and the file did not exist in the current folder, the result would be an empty handle with `ERROR_FILE_NOT_FOUND`, and a check on the handle alone would be satisfied. With the new check the same outcome fails, because `error == ERROR_BAD_PATHNAME` is false while `!c.fullyQualified` is true. The loop has no such path today, so I add the bare file name, and also `C:KivPlatform.exe`, which names a drive but still depends on that drive's current folder.

For the two fully qualified paths I do not name an exact error code. `Missing.exe` would most likely give `ERROR_FILE_NOT_FOUND`, but the code for a text file posing as a program belongs to the system, and the tests probably run under Wine as well as Windows. What follows from the contract is that the error is not `ERROR_SUCCESS` and is not the refusal code. A `fullyQualified` flag in `Case` expresses exactly that, so one comparison covers both directions: `Missing.exe` passes with any nonzero code other than `ERROR_BAD_PATHNAME`, and the empty path passes only with that code.

Reading the last error needs some care. A value left over from an earlier iteration could satisfy the check by accident, since three of the five cases expect the same code. I therefore set it to `ERROR_SUCCESS` before each start and read it straight after the call, before any assertion runs. The returned owner has to be kept in a local variable for this. Its destructor would not disturb the code, because resetting an owner preserves the last error, but a named variable keeps the order of the steps obvious.

For handle inheritance I need something observable from outside the child. Listing another process's handles would need undocumented interfaces, and asking the platform to report them would mean changing it. An anonymous pipe gives the answer with documented calls: when the last write handle closes, `PeekNamedPipe` on the read end fails with `ERROR_BROKEN_PIPE`. If the platform had inherited the write end, the pipe would stay connected after the test closes its own copy, and the call would succeed.

`CreatePipe` therefore gets a `SECURITY_ATTRIBUTES` with its inherit member set to `TRUE`, since a handle that cannot be inherited would prove nothing. Both ends go into `UniqueHandle` owners at once, so a failed assertion later leaks neither. The read end is inheritable too, but that does no harm, because only the write end decides whether the pipe counts as broken.

Timing could make this test pass for the wrong reason. A platform that had already exited would have dropped any handles it inherited. So the test waits up to 20000 milliseconds for the ready event before it closes the write end, and after probing the pipe it checks that the process handle is still unsignalled. I also probe once while the test still holds the write end, where the answer must be no. That guards against a probe that always reports a broken pipe.

I put the probe in a small helper, `WriteEndIsGone`, because it is used twice and because it has to test the error code as well as the failure. `PeekNamedPipe` can fail for other reasons, such as an invalid handle, and those must not count as success. It only peeks at the pipe, with no buffer, so it never blocks, which a plain `ReadFile` would do if the platform did hold the write end.

The handle test uses its own `ClientAppFolder` and copies the platform straight into it, because spaces in the path play no part here. The ready event is created before the start, since its name is formed from the platform path. The comment at the top and the one above the failed starts each gain a sentence to describe the wider coverage. Nothing in the library itself has to change; if one of the new checks fails, the start is breaking its own contract.

@@ -1,6 +1,7 @@
 // Starting the platform process from a path with spaces, with a decoy
 // program where Windows would look first if the path were taken apart at
-// its first space.
+// its first space. Also what a started platform must not inherit, and which
+// kind of error a failed start leaves.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,11 @@
 
 std::filesystem::path DecoyProgram() {
   return std::filesystem::path(std::string(KIV_TEST_HOST_DRIVE) + KIV_TEST_DECOY_EXE).make_preferred();
+}
+
+// Whether no process holds the write end of the pipe any more; never blocks.
+bool WriteEndIsGone(HANDLE readEnd) {
+  return !::PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) && ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // The platform trace's first start line, empty when there is none.
@@ -62,19 +68,54 @@
 }
 
 // A start that fails hands back no process, so the connect's try ends at
-// once instead of waiting for a ready event nobody will set.
+// once instead of waiting for a ready event nobody will set. The last error
+// tells a path refused for not being fully qualified from a process that
+// could not be created.
 TEST(PlatformStart, FailedStartHandsBackNoProcess) {
   ClientAppFolder app("kiv-start-fail");
   app.WriteFile(L"KivPlatform.exe", "not a program\r\n");
   struct Case {
     const char* name;
     std::wstring path;
+    bool fullyQualified;
   };
-  for (const Case& c : {Case{"empty path", std::wstring()}, Case{"not a program", (app / L"KivPlatform.exe").wstring()},
-                        Case{"no such file", (app / L"Missing.exe").wstring()}}) {
+  for (const Case& c : {Case{"empty path", std::wstring(), false}, Case{"bare file name", L"KivPlatform.exe", false},
+                        Case{"drive without root", L"C:KivPlatform.exe", false},
+                        Case{"not a program", (app / L"KivPlatform.exe").wstring(), true},
+                        Case{"no such file", (app / L"Missing.exe").wstring(), true}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(StartPlatformProcess(c.path, kPlatformStartParameter, 0));
+    ::SetLastError(ERROR_SUCCESS);
+    const UniqueHandle process = StartPlatformProcess(c.path, kPlatformStartParameter, 0);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(process);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(error == ERROR_BAD_PATHNAME, !c.fullyQualified) << "last error " << error;
   }
+}
+
+// A handle that the application left inheritable must not stay open in the
+// platform, which can outlive the application.
+TEST(PlatformStart, StartedPlatformInheritsNoHandles) {
+  ClientAppFolder app("kiv-start-handles");
+  app.CopyIn(BuiltBinary(L"KivPlatform.exe"));
+  const std::wstring platformPath = (app / L"KivPlatform.exe").wstring();
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readRaw = nullptr;
+  HANDLE writeRaw = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readRaw, &writeRaw, &inheritable, 0));
+  const UniqueHandle readEnd(readRaw);
+  UniqueHandle writeEnd(writeRaw);
+
+  UniqueHandle readyEvent = CreateReadyEvent(platformPath);
+  ASSERT_TRUE(readyEvent);
+  const UniqueHandle process = StartPlatformProcess(platformPath, kPlatformStartParameter, 0);
+  ASSERT_TRUE(process);
+  ASSERT_EQ(::WaitForSingleObject(readyEvent.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  EXPECT_FALSE(WriteEndIsGone(readEnd.get())) << "the test still holds the write end";
+  writeEnd.reset();
+  EXPECT_TRUE(WriteEndIsGone(readEnd.get())) << "the platform holds the write end";
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the platform has ended";
 }
 
 }  // namespace
